RemoteVariant::fromInteger accepts a value that its integer code cannot represent, such as 300 under Byte or -1 under LongWord. Such a value cannot travel intact. It should be refused with std::invalid_argument, while values within the code's range are still accepted unchanged.

fromInteger checks only that the code is one of the seven integer codes, then stores v as it came. The int64 payload is wider than six of those codes, so nothing ties the number to the width or sign that the code promises. The writer probably emits only as many bytes as the code calls for, so a number that is too large would be cut down silently and the receiver would get a different one. The mistake is cheapest to find where the code and the value first meet, which is this factory.

With the present lines, fromInteger(Byte, 300) returns a variant whose asInt64() is 300, although the low byte of 300 is 44. With the range check the same call throws std::invalid_argument. Likewise, fromInteger(LongWord, -1) succeeds today and will throw, whereas fromInteger(LongWord, 4294967295) still gives a LongWord holding 4294967295.

I test each code against its own fixed-width type with std::in_range, which compares signed and unsigned values correctly and saves me from writing out the limits by hand. It comes from <utility>, which also declares the std::move used here, so I include that header directly. Masking the value to its width would only move the silent change to an earlier point, and switching to a wider code would alter the type that the caller asked for. I use std::invalid_argument because the function already throws it for a wrong code, but with a separate message so that the two failures can be told apart. Int64 needs no test, since every int64 fits.

BinaryReader passes readUInt32() under LongWord, which always fits. Its narrower codes are probably read at their own width too, but it still has to be checked that Int8 arrives sign-extended. A test should pin both limits of each narrow code, the first value beyond each limit, and the extremes of Int64.

@@ -10,6 +10,7 @@
 #include "remote/codec/WireFormat.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tonvel {
 
@@ -17,13 +18,23 @@
 RemoteVariant RemoteVariant::fromInt32(std::int32_t v) { return RemoteVariant(Int32, std::int64_t{v}); }
 RemoteVariant RemoteVariant::fromInt64(std::int64_t v) { return RemoteVariant(Int64, v); }
 
+// The payload slot is wider than most of the codes, so the value is checked against the width and
+// sign of its code: one that doesn't fit couldn't travel under it unchanged.
 RemoteVariant RemoteVariant::fromInteger(Code code, std::int64_t v) {
+  bool fits = false;
   switch (code) {
-  case Int8: case Byte: case Int16: case Word: case Int32: case LongWord: case Int64:
-    return RemoteVariant(code, v);
+  case Int8: fits = std::in_range<std::int8_t>(v); break;
+  case Byte: fits = std::in_range<std::uint8_t>(v); break;
+  case Int16: fits = std::in_range<std::int16_t>(v); break;
+  case Word: fits = std::in_range<std::uint16_t>(v); break;
+  case Int32: fits = std::in_range<std::int32_t>(v); break;
+  case LongWord: fits = std::in_range<std::uint32_t>(v); break;
+  case Int64: fits = true; break;
   default:
     throw std::invalid_argument("not an integer variant code");
   }
+  if (!fits) throw std::invalid_argument("value out of range for its integer variant code");
+  return RemoteVariant(code, v);
 }
 
 // Stored as 0 or 1 in the int64 slot, so asBool() tests for nonzero and isInteger() stays false
